Everything that defines one row of the tax comparison should stand together in that row's entry. Today an entry in kRegras gives the label, the field and the mask. The service tag, the dependence on the proposed ICMS situation, the Simples Nacional restriction and the "0,00" shown for an unknown product's margins are decided elsewhere, mostly by row number. Inserting or moving a row therefore silently pairs labels with the wrong proposals. Make the order of the entries the one place that fixes row positions, and have inconsistent entries rejected at build time. The rows, their order and their texts must stay exactly as they are.

The comparison is driven by kRegras, but an entry there holds only part of a row's definition. It gives the label, the source field, the fallback, the mask and the adjustment of the proposal. The service tag that supplies the proposal is not in it. That tag comes from tagFixa, which switches on the row number, or from a second switch in Func_Montar_Linhas, which covers rows 6, 7, 12, 13, 16 and 17.

Two more facts hang on numbers. Func_Montar_Linhas stores the proposal in cstIcms when n == 5, and rows 6 and 7 use it to choose between the retail tags and the substitution tags. Func_Ler_Linhas stops at kLinhasNormais, which is 20, unless the installation is under Simples Nacional. The number of a row is thus repeated in four places besides its position in the table.

The danger is that a mismatch is silent. Suppose someone inserts a row right after CEST. The new row becomes number 5 and receives cst_icms as its tag, while "ICM - Situação Tributária no estado" becomes number 6 and receives base_icms_varejo. cstIcms is then filled from the new row, and every later label shows its neighbour's proposal. It all compiles, and since these labels are also the keys handed to the host when a proposal is applied, the wrong value could end up in the product's record.

So the tags belong in the entry. Most rows have one tag. Six have two and a condition, and there are only two conditions: the ICMS was already charged by substitution, or the real rates are in use. I describe this with a small TagsDaLinha struct holding nome, quando and outro, where quando defaults to Quando::Nunca and outro to an empty text. A simple row then reads {"ncm"}, and the ICMS base reads {"base_icms_varejo", Quando::Substituicao, "base_icms"}.

I considered keeping the switches and replacing the numbers with an enum of row names. That would remove the bare numbers, but a new row would still need matching additions in several places, and a forgotten case would still fall to the default and give an empty tag. I also considered a function pointer per row. That is more general than two yes-or-no questions require, and it would hide the tag names from anyone reading the table.

The dependence on row 5 deserves separate care. Marking that entry as the source of the situation would work, but it would leave an ordering rule: the marked row would have to come before the rows that use it. The row's adjustment is Proposta::Inalterado, which leaves the text as read, so what cstIcms receives is simply the answer's cst_icms value. I can read that tag once before the loop and get the same text. The order of the ICMS rows then no longer matters, and kTagSituacaoIcms keeps the row and the decision on the same tag.

Take an answer whose cst_icms is "60". At present row 5 puts "60" in cstIcms, st is true for row 6, and the tag read is base_icms; row 7 reads aliquota_icms. With the new lines decisoesDe finds "60" and sets substituicao, and tagEscolhida returns outro for both entries, which is again base_icms and aliquota_icms. With cst_icms at "00", st is false today and substituicao is false afterwards, so both forms read base_icms_varejo and aliquota_icms_varejo. "500" behaves like "60" in both.

The regime works the same way. With aliquotaReal true, the entry and exit PIS rates read aliquota_pis_real and the COFINS rates read aliquota_cofins_real. With it false they read the presumido tags. The flag still comes from LinhasLidas, so Func_Montar_Linhas needs nothing beyond its argument. That matters because its contract says it touches no database and no global state, which lets it run away from the database thread.

The fallback for a product that is not in Tabela_Pro has a smaller version of the same problem. Padrao::Vazio shows an empty text and Padrao::ZeroDuasCasas shows a "0,00" written inside Func_Ler_Linhas. Yet every Vazio entry already has an empty seNulo, and both ZeroDuasCasas entries, the two M.V.A. rows, already have "0,00" there. The two kinds can therefore become one, Padrao::SemValor, meaning that the entry's own text is used. I rename the field to semValor because it now covers a Null and an absent product alike.

For an unknown code, the "ICM - M.V.A. no estado" row gives "0,00" unmasked today through the ZeroDuasCasas branch, and it gives "0,00" unmasked afterwards through atualSemValor. The NCM row gives an empty text in both cases. MesmoCampo rows keep reading TABELA_CONFIG and keep raising 91 when that recordset is missing.

The Simples restriction becomes a flag on the CSOSN entry, and the reading loop leaves as soon as it meets a flagged row in an installation outside the regime. ConfigBase() is still consulted only at that point, after the twenty ordinary rows have been read, so the moment of its first use does not move. The loop has to break rather than skip, because Func_Montar_Linhas pairs atuais[i] with kRegras[i] by position, and a gap in the middle would shift all the values after it.

That pairing is the one positional rule left, so I want the compiler to guard it. Making the table constexpr allows a static_assert that no ordinary row follows a Simples-only one. A second static_assert requires each entry to name a tag, and to give a second tag exactly when it gives a condition. Without that check, an incomplete entry would ask the answer for an empty name and would probably just look like a service that proposes nothing.

The cost at run time is small. The tag names become plain char literals converted with QString::fromUtf8, so each row makes a short string where QStringLiteral made none. The loop already does a similar conversion for each label with QString::fromUtf16, and I prefer one table in one style to saving this. The cst_icms value is looked up one extra time per product.

Tests should pin the results, since the aim is that none of them moves. With a LinhasLidas holding 21 values, I would give every tag a distinct value and check each row's Pradex for cst_icms "60", "500" and "00", each with aliquotaReal on and off. A case without an answer should keep every Pradex empty. On the reading side, an unknown code should give "0,00" in the two M.V.A. rows, and the row count should stay at 20, or 21 under Simples Nacional.

@@ -3,9 +3,9 @@
  * Func_Ler_Linhas does all the database work: it loads the Tabela_Pro record, or TABELA_CONFIG
  * when there is none, parses the answer XML, keeps one raw value per row in LinhasLidas and closes
  * both recordsets whatever happens. Func_Montar_Linhas then walks kRegras in order, formatting
- * each current value through a per-thread cache and choosing each row's service tag. The proposal
- * of row 5 chooses the tags of rows 6 and 7. Func_Get_Obj_Linha_Grid runs both steps under one
- * failure name.
+ * each current value through a per-thread cache and reading the service tag that the row's entry
+ * names. Where an entry names two tags, the proposed ICMS situation or the tax regime decides.
+ * Func_Get_Obj_Linha_Grid runs both steps under one failure name.
  */
 #include "comparacao/linhas.h"
 
@@ -81,87 +81,115 @@
 
 constexpr std::int16_t kTempo = 270;
 
-// Where the current value comes from when the product is not in Tabela_Pro.
-enum class Padrao { Vazio, MesmoCampo, ZeroDuasCasas };
+// Where the current value comes from when the product is not in Tabela_Pro: the row's own text for
+// a missing value, or the same field of TABELA_CONFIG.
+enum class Padrao { SemValor, MesmoCampo };
 // What is done to the proposed value after it is read.
 enum class Proposta { Inalterado, F2, F4, Cest, BaseIcms, Natureza };
-
-// One row's recipe: where its current value is read, what stands for a Null and how the proposal
-// is adjusted; kRegras[n - 1] holds row n.
+// When a row reads its second service tag: never, when the ICMS was already charged by
+// substitution, or when the real rates are in use.
+enum class Quando { Nunca, Substituicao, AliquotaReal };
+
+// The service tags that propose a row's value.
+struct TagsDaLinha {
+    const char* nome;                // read unless quando holds
+    Quando quando = Quando::Nunca;
+    const char* outro = "";          // read when quando holds
+};
+
+// The tag of the proposed ICMS situation: it has a row of its own and decides Quando::Substituicao.
+constexpr const char* kTagSituacaoIcms = "cst_icms";
+
+// One row's whole recipe: where its current value is read, what stands for a missing one, which
+// service tag proposes a value and how the proposal is adjusted.
 struct Regra {
     const char16_t* campo;   // the row label, byte for byte
     const char* fonte;       // field of Tabela_Pro (and of TABELA_CONFIG for MesmoCampo)
     Padrao padrao;
-    // Shown as it is, never through the mask, when the field is Null.
-    const char16_t* seNulo;
+    // Shown as it is, never through the mask, when the field is Null and, in a SemValor row, when
+    // the product is not in Tabela_Pro.
+    const char16_t* semValor;
     const char* mascara;     // empty: the value as stored
     Proposta proposta;
+    TagsDaLinha tags;
+    bool soSimples = false;  // built only under Simples Nacional
 };
 
-// Service tags that depend on the proposed ICMS situation or on the tax
-// regime are chosen where the rows are built.
-QString tagFixa(int linha) {
-    // Rows 6, 7, 12, 13, 16 and 17 give empty here. Rows 11 and 15 both read base_pis_cofins, so
-    // the entry base and the exit base get the same proposal.
-    switch (linha) {
-    case 1: return QStringLiteral("NOME");
-    case 2: return QStringLiteral("EAN");
-    case 3: return QStringLiteral("ncm");
-    case 4: return QStringLiteral("cest");
-    case 5: return QStringLiteral("cst_icms");
-    case 8: return QStringLiteral("perc_mva_rs");
-    case 9: return QStringLiteral("perc_mva_outros");
-    case 10: return QStringLiteral("cst_pis");
-    case 11: return QStringLiteral("base_pis_cofins");
-    case 14: return QStringLiteral("cst_cofins");
-    case 15: return QStringLiteral("base_pis_cofins");
-    case 18: return QStringLiteral("base_legal_icms");
-    case 19: return QStringLiteral("natureza_operacao");
-    case 20: return QStringLiteral("cbenef");
-    case 21: return QStringLiteral("csosn_icms");
-    default: return {};
-    }
-}
-
-// Rows 1 to 21, in display order.
-const Regra kRegras[] = {
-    {u"NOME", "Descricao", Padrao::Vazio, u"", "", Proposta::Inalterado},
-    {u"EAN", "Codigo", Padrao::Vazio, u"", "", Proposta::Inalterado},
-    {u"NCM", "NCM", Padrao::Vazio, u"", "", Proposta::Inalterado},
-    {u"CEST", "CEST", Padrao::Vazio, u"", "", Proposta::Cest},
+// The rows, in display order. The entry base and the exit base of PIS/COFINS both read
+// base_pis_cofins, so they get the same proposal.
+constexpr Regra kRegras[] = {
+    {u"NOME", "Descricao", Padrao::SemValor, u"", "", Proposta::Inalterado, {"NOME"}},
+    {u"EAN", "Codigo", Padrao::SemValor, u"", "", Proposta::Inalterado, {"EAN"}},
+    {u"NCM", "NCM", Padrao::SemValor, u"", "", Proposta::Inalterado, {"ncm"}},
+    {u"CEST", "CEST", Padrao::SemValor, u"", "", Proposta::Cest, {"cest"}},
     {u"ICM - Situação Tributária no estado", "Situacao_Tributaria_ICM_Saida_NE", Padrao::MesmoCampo, u"", "",
-     Proposta::Inalterado},
+     Proposta::Inalterado, {kTagSituacaoIcms}},
     {u"ICM - Base de Cálculo no estado", "Base_ICM_Saida_NE", Padrao::MesmoCampo, u"0,0000", "0.0000",
-     Proposta::BaseIcms},
-    {u"ICM - Alíquota no estado", "Aliquota_ICM_Saida_NE", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2},
-    {u"ICM - M.V.A. no estado", "Margem_Valor_Agregado", Padrao::ZeroDuasCasas, u"0,00", "0.00", Proposta::F2},
-    {u"ICM - M.V.A. Outros", "Margem_Valor_Agregado_FE", Padrao::ZeroDuasCasas, u"0,00", "0.00", Proposta::F2},
+     Proposta::BaseIcms, {"base_icms_varejo", Quando::Substituicao, "base_icms"}},
+    {u"ICM - Alíquota no estado", "Aliquota_ICM_Saida_NE", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2,
+     {"aliquota_icms_varejo", Quando::Substituicao, "aliquota_icms"}},
+    {u"ICM - M.V.A. no estado", "Margem_Valor_Agregado", Padrao::SemValor, u"0,00", "0.00", Proposta::F2,
+     {"perc_mva_rs"}},
+    {u"ICM - M.V.A. Outros", "Margem_Valor_Agregado_FE", Padrao::SemValor, u"0,00", "0.00", Proposta::F2,
+     {"perc_mva_outros"}},
     {u"PIS/COFINS - Entrada - Situação Tributária", "Situacao_Tributaria_PIS_Entrada", Padrao::MesmoCampo, u"", "",
-     Proposta::Inalterado},
-    {u"PIS/COFINS - Entrada - Base", "Base_PIS_Entrada", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2},
-    {u"PIS - Entrada - Alíquota", "Aliquota_PIS_Entrada", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2},
-    {u"COFINS - Entrada - Alíquota ", "Aliquota_Cofins_Entrada", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2},
+     Proposta::Inalterado, {"cst_pis"}},
+    {u"PIS/COFINS - Entrada - Base", "Base_PIS_Entrada", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2,
+     {"base_pis_cofins"}},
+    {u"PIS - Entrada - Alíquota", "Aliquota_PIS_Entrada", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2,
+     {"aliquota_pis_presumido", Quando::AliquotaReal, "aliquota_pis_real"}},
+    {u"COFINS - Entrada - Alíquota ", "Aliquota_Cofins_Entrada", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2,
+     {"aliquota_cofins_presumido", Quando::AliquotaReal, "aliquota_cofins_real"}},
     {u"PIS/COFINS - Saida - Situação Tributária", "Situacao_Tributaria_PIS", Padrao::MesmoCampo, u"", "00",
-     Proposta::Inalterado},
-    {u"PIS/COFINS - Saida - Base", "Base_PIS", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2},
-    {u"PIS - Saida - Alíquota", "Aliquota_PIS", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2},
-    {u"COFINS - Saida - Alíquota", "Aliquota_Cofins", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2},
-    {u"Base legal de ICMS (Dados Adicionais)", "Observacao_nf", Padrao::Vazio, u"", "0.00", Proposta::F2},
+     Proposta::Inalterado, {"cst_cofins"}},
+    {u"PIS/COFINS - Saida - Base", "Base_PIS", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2,
+     {"base_pis_cofins"}},
+    {u"PIS - Saida - Alíquota", "Aliquota_PIS", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2,
+     {"aliquota_pis_presumido", Quando::AliquotaReal, "aliquota_pis_real"}},
+    {u"COFINS - Saida - Alíquota", "Aliquota_Cofins", Padrao::MesmoCampo, u"0,00", "0.00", Proposta::F2,
+     {"aliquota_cofins_presumido", Quando::AliquotaReal, "aliquota_cofins_real"}},
+    {u"Base legal de ICMS (Dados Adicionais)", "Observacao_nf", Padrao::SemValor, u"", "0.00", Proposta::F2,
+     {"base_legal_icms"}},
     {u"Código da Natureza da Receita", "Codigo_Natureza_Receita_PIS_Cofins", Padrao::MesmoCampo, u"", "",
-     Proposta::Natureza},
-    {u"Código do Benefício Fiscal", "Cod_Beneficio_Fiscal", Padrao::Vazio, u"", "", Proposta::Inalterado},
-    {u"CSOSN", "CSOSN_Simples_NE", Padrao::Vazio, u"", "", Proposta::Inalterado},
+     Proposta::Natureza, {"natureza_operacao"}},
+    {u"Código do Benefício Fiscal", "Cod_Beneficio_Fiscal", Padrao::SemValor, u"", "", Proposta::Inalterado,
+     {"cbenef"}},
+    {u"CSOSN", "CSOSN_Simples_NE", Padrao::SemValor, u"", "", Proposta::Inalterado, {"csosn_icms"}, true},
 };
-// Row 21 (CSOSN) is built only under Simples Nacional; rows 1 to 20 are always built.
-constexpr int kLinhasSimples = 21;
-constexpr int kLinhasNormais = 20;
+
+// The values read are matched to kRegras by position, so the rows that only Simples Nacional
+// builds must close the table.
+constexpr bool simplesNoFim() {
+    bool visto = false;
+    for (const Regra& r : kRegras) {
+        if (visto && !r.soSimples) return false;
+        visto = r.soSimples;
+    }
+    return true;
+}
+static_assert(simplesNoFim(), "kRegras: the Simples Nacional rows must come last");
+
+// Every row names a tag, and a second tag comes together with the condition that reads it.
+constexpr bool tagsCompletas() {
+    for (const Regra& r : kRegras) {
+        const bool temOutro = *r.tags.outro != '\0';
+        if (*r.tags.nome == '\0' || temOutro != (r.tags.quando != Quando::Nunca)) return false;
+    }
+    return true;
+}
+static_assert(tagsCompletas(), "kRegras: a row lacks a tag or the condition of its second tag");
+
+// The row's own text for a missing value, kept from the mask.
+LinhasLidas::Atual atualSemValor(const Regra& r) {
+    return {db::Value(QString::fromUtf16(r.semValor)), false};
+}
 
 // A field's value as read: Null gives the row's text for Null; a masked
 // value is formatted with the rows.
 LinhasLidas::Atual valorAtual(const db::Recordset& rs, const Regra& r) {
     db::Value v = rs.value(QString::fromUtf8(r.fonte));
-    // A Null rate shows its seNulo text "0,00" as written instead of going through the mask.
-    if (v.isNull()) return {db::Value(QString::fromUtf16(r.seNulo)), false};
+    // A Null rate shows its semValor text "0,00" as written instead of going through the mask.
+    if (v.isNull()) return atualSemValor(r);
     // Any non-empty mask marks the value for formatting; with an empty mask, mostrado uses toText.
     return {std::move(v), *r.mascara != '\0'};
 }
@@ -260,6 +288,28 @@
     case Proposta::Natureza: return QString(lido).replace(u'.', u',');
     }
     return lido;
+}
+
+// What decides between a row's two service tags, settled once for the whole product.
+struct Decisoes {
+    bool substituicao = false;
+    bool aliquotaReal = false;
+};
+
+Decisoes decisoesDe(const LinhasLidas& lidas) {
+    // Read from the answer itself, so the order of the ICMS rows does not matter.
+    const QString cst = lidas.leitura.valor(QString::fromUtf8(kTagSituacaoIcms));
+    // ICMS already charged by substitution has its own base and rate.
+    return {cst == QStringLiteral("60") || cst == QStringLiteral("500"), lidas.aliquotaReal};
+}
+
+const char* tagEscolhida(const TagsDaLinha& tags, const Decisoes& d) {
+    switch (tags.quando) {
+    case Quando::Nunca: break;
+    case Quando::Substituicao: return d.substituicao ? tags.outro : tags.nome;
+    case Quando::AliquotaReal: return d.aliquotaReal ? tags.outro : tags.nome;
+    }
+    return tags.nome;
 }
 
 void fecharConsulta(std::unique_ptr<db::Recordset>& rs) {
@@ -303,10 +353,10 @@
         if (!lidas.leitura.problema.isEmpty())
             throw ErroNumerado(5, QStringLiteral("A resposta do serviço não pôde ser lida: ") + lidas.leitura.problema);
         lidas.aliquotaReal = Sessao.Usa_Aliquota_Real;
-        for (int n = 1; n <= kLinhasSimples; ++n) {
-            // The configuration is loaded on its first use, here.
-            if (n > kLinhasNormais && !ConfigBase().SimplesNacional) break;
-            const Regra& r = kRegras[n - 1];
+        for (const Regra& r : kRegras) {
+            // The configuration is loaded on its first use, here. The Simples Nacional rows close
+            // the table, so no other row is lost.
+            if (r.soSimples && !ConfigBase().SimplesNacional) break;
             if (temProduto) {
                 lidas.atuais.push_back(valorAtual(*rsProduto, r));
             } else if (r.padrao == Padrao::MesmoCampo) {
@@ -314,10 +364,8 @@
                 if (!rsConfig) throw ErroVB(91);
                 lidas.atuais.push_back(valorAtual(*rsConfig, r));
             } else {
-                // Vazio rows show an empty text and ZeroDuasCasas rows show "0,00"; neither is
-                // masked.
-                const QString texto = r.padrao == Padrao::ZeroDuasCasas ? QStringLiteral("0,00") : QString();
-                lidas.atuais.push_back({db::Value(texto), false});
+                // A SemValor row shows its own text, empty or "0,00", unmasked.
+                lidas.atuais.push_back(atualSemValor(r));
             }
         }
     });
@@ -329,35 +377,19 @@
 
 std::unique_ptr<ClassLinhas> Func_Montar_Linhas(const LinhasLidas& lidas) {
     auto linhas = std::make_unique<ClassLinhas>();
-    QString cstIcms;
+    const Decisoes decisoes = decisoesDe(lidas);
     // one value per row, never more rows than there are
     const std::size_t linhasLidas = std::min(lidas.atuais.size(), std::size(kRegras));
     for (std::size_t i = 0; i < linhasLidas; ++i) {
-        const int n = static_cast<int>(i) + 1;
         const Regra& r = kRegras[i];
         ClassLinha linha;
         linha.Campo = QString::fromUtf16(r.campo);
         linha.Nerim = mostrado(lidas.atuais[i], r);
+        // Without an answer, Pradex stays empty, so LinhaDiferente marks every row whose current
+        // text is not empty.
         if (lidas.temResposta) {
-            // ICMS already charged by substitution has its own base and rate.
-            const bool st = cstIcms == QStringLiteral("60") || cstIcms == QStringLiteral("500");
-            const bool real = lidas.aliquotaReal;
-            QString nome;
-            switch (n) {
-            case 6: nome = st ? QStringLiteral("base_icms") : QStringLiteral("base_icms_varejo"); break;
-            case 7: nome = st ? QStringLiteral("aliquota_icms") : QStringLiteral("aliquota_icms_varejo"); break;
-            case 12:
-            case 16: nome = real ? QStringLiteral("aliquota_pis_real") : QStringLiteral("aliquota_pis_presumido"); break;
-            case 13:
-            case 17:
-                nome = real ? QStringLiteral("aliquota_cofins_real") : QStringLiteral("aliquota_cofins_presumido");
-                break;
-            default: nome = tagFixa(n);
-            }
-            // Without an answer, Pradex stays empty, so LinhaDiferente marks every row whose
-            // current text is not empty.
+            const QString nome = QString::fromUtf8(tagEscolhida(r.tags, decisoes));
             linha.Pradex = tratarProposta(lidas.leitura.valor(nome), r.proposta);
-            if (n == 5) cstIcms = linha.Pradex;
         }
         linhas->Acrescentar(std::move(linha));
     }
